GetPoolNameKeyNoRepeate is meant to offer a pool name that is not in use, but it checks only the name it is given. If that name followed by the whole seconds is also taken, it still returns it, and creating a pool under it replaces an existing pool. It should return a name that no pool has at the time of the call. Results that are already free must stay as they are.

GetPoolNameKeyNoRepeate returns the requested name when m_GameObjectPools has no entry for it. Otherwise it appends realtimeSinceStartup, cast to whole seconds, and returns the result without looking it up. The cast makes every moment within one second give the same suffix, so the fallback name is a guess rather than a free name. CreatePool then assigns m_GameObjectPools[name] = pool, which replaces whatever pool was there without emptying it. Scripts ask for a name and pass it straight to CreatePool, so a collision silently costs them an earlier pool.

Suppose "Enemy" has a pool and the clock reads 12.7. The present lines return "Enemy12", which is fine while that name is free. If a pool is created under it and another request for "Enemy" comes at 12.9, they return "Enemy12" again, although it is now taken. With the new lines the first request still gives "Enemy12", the second gives "Enemy12_2", and a third, once that name has a pool too, gives "Enemy12_3". The clock is probably advanced once per frame, so a loop that creates several pools in one frame would hit this every time.

The obvious alternative is a finer time stamp, such as milliseconds, but it only makes collisions rarer and changes names that callers get today. Making CreatePool refuse a taken name is also wrong, because replacing a pool of the same name is behaviour that callers rely on. I therefore keep the seconds name as the first fallback and count upwards only when it is taken. The underscore matters: without it, "Enemy12" followed by 2 would be "Enemy122", which is also the name for second 122. Counting starts at 2 because the plain seconds name is in effect the first.

The search always ends, because the map holds a finite number of names and each step tries a different one. A pool that was explicitly created as "Enemy12" or "Enemy12_2" is skipped just like one whose name came from this method, since the check is against the map. The method stays const and reserves nothing: two requests within the same second, with no CreatePool or Remove between them, still get the same answer. That suits the way callers use it, and I state the limit in a comment. The comment in CreatePool that points to this method can now say that it offers a free name, and the comment with the 12.7 second example has to describe the name tried next rather than the final result.

A test should create "coins", ask for a name, create a pool under the answer and ask again without advancing the clock. The second answer should be the first followed by "_2", GetPool should return null for it, and the pool created under the first answer should still be found. The existing expectations, an unused name returned unchanged and "coins2" while only "coins" is taken, should hold as before.

@@ -14,6 +14,18 @@
 namespace {
 // The instance found in the running engine; the handle reads as empty once it is destroyed with it.
 kiln::Handle<ObjectPoolManager> g_instance;
+
+using PoolMap = std::map<std::string, std::shared_ptr<GameObjectPool>>;
+
+// The first of "base_2", "base_3" and so on that no pool has. The underscore keeps the number apart
+// from the seconds before it: "Enemy12" and 2 must not read as "Enemy" at 122 seconds.
+std::string FirstFreeNumberedName(const PoolMap& pools, const std::string& base) {
+  // Ends, as the map holds a finite number of names and every step tries another one.
+  for (size_t number = 2;; ++number) {
+    std::string candidate = base + "_" + std::to_string(number);
+    if (!pools.count(candidate)) return candidate;
+  }
+}
 }  // namespace
 
 ObjectPoolManager* ObjectPoolManager::Instance() {
@@ -34,16 +46,20 @@
 
 std::string ObjectPoolManager::GetPoolNameKeyNoRepeate(const std::string& name) const {
   if (!m_GameObjectPools.count(name)) return name;
-  // The cast drops the fraction: if "Enemy" is taken at 12.7 seconds, the result is "Enemy12".
+  // The cast drops the fraction: if "Enemy" is taken at 12.7 seconds, "Enemy12" is tried next.
   const auto seconds = static_cast<int64_t>(kiln::Engine::Current()->time().realtimeSinceStartup());
-  return name + std::to_string(seconds);
+  const std::string stamped = name + std::to_string(seconds);
+  if (!m_GameObjectPools.count(stamped)) return stamped;
+  // Taken as well, by a pool made within the same second for one: "Enemy12_2", then "Enemy12_3".
+  // The name is not reserved; it stays free only until a pool is created under it.
+  return FirstFreeNumberedName(m_GameObjectPools, stamped);
 }
 
 std::shared_ptr<GameObjectPool> ObjectPoolManager::CreatePool(const std::string& name, int initSize,
                                                               kiln::Node* poolObjectPrefab, kiln::Node* parent) {
   auto pool = std::make_shared<GameObjectPool>(name, poolObjectPrefab, initSize, parent ? parent : PoolRootObject());
   // A pool already under this name is replaced, not emptied; GetPoolNameKeyNoRepeate offers
-  // another name beforehand.
+  // a name that no pool has beforehand.
   m_GameObjectPools[name] = pool;
   return pool;
 }
